The message tests check numbered errors by sample only, so a number that prints the wrong text or fails to record itself can go unnoticed. The cause line on standard error has no test, nor does the silence expected when there is no cause. The warning test would also pass if a warning reset lastError to 0, and the table text of warning 1 is not pinned.

Please cover these cases: each error from 1 up prints its own table text and is recorded, and warnings and causes leave an earlier error number alone. Existing checks must stay.

The present error tests call errorText with a chosen number and compare the whole output with a literal, as the check for error 6 with "elsewhere/torna" does. That pins the exact wording for the chosen numbers, but it says nothing about a number that nobody chose. If reportError picked the wrong entry for such a number, or skipped the store into lastError, these checks would still pass.

The messages header documents the general rule: reportError prints " Error : ", the numbered text formatted with the argument, the usage text for error 9, and then a newline, and it records the number. That rule can be tested with a loop from ErrorNone + 1 up to but not including ErrorCount. The expected string is built from ErrorMessages[n], so a new error number is covered as soon as it joins the enum and the table.

The alternative is one literal check per number, in the style of the existing ones. It would repeat the table's wording in the tests, and each rewording would need two changes. The loop has a limit in return: because it reads the same table as the program, it cannot notice a misspelt text. The literal checks keep that job, so they all stay, and the loop only proves that number, text and lastError belong together.

Building the expected text needs a small helper that replaces "%s" with the argument, and leaves the text alone when it has no placeholder. For error 11 and the argument "torna", the table text should become "Option 'torna' is not appropriate\n", so the loop expects " Error : Option 'torna' is not appropriate\n\n" and lastError equal to 11. For error 8, whose text has no placeholder, the argument is simply ignored and the expected output is " Error : Illegal TAG file\n\n".

Two numbers need care. Error 6 prints only the part of its argument after the slash, so an argument with a path would need special handling in the loop. I use "torna" for every number: it has no slash, and it is the name that the existing check for error 6 already expects. Error 9 puts the usage text between its own text and the closing newline, so the loop has to add that text for ErrorNoInput.

The usage text comes from printUsage, which the test for error 9 already captures by hand. I move that capture into a helper, usageText, and use it in both places. The literal comparison with "\n  Usage: kelvad filename [options...]<cr>\n" stays in the test for error 9, so the exact wording remains pinned there. In the loop, the usage text is captured before errorText starts its own capture, because Google Test allows only one capture of standard output at a time.

The warning test has a subtler gap. It checks lastError after one warning, when initGlobals has just set it to 0. A reportWarning that wrongly stored 0 would therefore pass. Reporting error 11 first and then warning 1 separates the two cases: correct code leaves lastError at 11, while code that clears it gives 0 and fails. The original check against 0 remains, because it catches the opposite mistake of storing the warning's own number. The comment above the test has to mention both starting values.

reportCause needs its own capture, because it writes to standard error and the other helpers capture standard output. The test first reports error 3, then passes "Permission denied", and expects the first line on standard error to be "kelvad: Permission denied". It also expects nothing on standard output and lastError still at 3, since a cause only accompanies a numbered message. The header promises no output for a null or empty cause, so both inputs must give an empty capture, without even the "kelvad: " prefix.

I compare only the first line of the cause output because the header describes the content of that line without spelling out its end. The function probably writes a newline, but that still has to be checked in its implementation before a test pins it. Taking the text up to the first newline, or the whole text if there is none, still catches a wrong prefix, a wrong cause or extra words on the line.

The last gap is in the table checks, where WarningMessages[0] and WarningMessages[2] are pinned as empty but nothing is said about entry 1, the one with a text. I pin it as "Relative address '%s' is specified\n". That follows from the existing warning output: with "*+4" in place of the placeholder, it gives the printed text, and reportWarning adds the second newline. The check sits between its two neighbours, in the same style. No new include is needed, since std::string and the Google Test header are already in use.

@@ -24,6 +24,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
+std::string usageText() {
+    testing::internal::CaptureStdout();
+    printUsage();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The cause goes to standard error, so that stream is captured here.
+std::string causeText(const char* cause) {
+    testing::internal::CaptureStderr();
+    reportCause(cause);
+    return testing::internal::GetCapturedStderr();
+}
+
+// A table text with the argument in place of its placeholder, if it has one.
+std::string filledText(const char* text, const std::string& argument) {
+    std::string filled = text;
+    size_t at = filled.find("%s");
+    if (at != std::string::npos) {
+        filled.replace(at, 2, argument);
+    }
+    return filled;
+}
+
 class Messages : public testing::Test {
 protected:
     void SetUp() override { initGlobals(); }
@@ -38,6 +61,18 @@
     EXPECT_EQ(errorText(3, "dir\\prog"), " Error : Can't open file 'dir\\prog'\n\n");
     EXPECT_EQ(errorText(8, nullptr), " Error : Illegal TAG file\n\n");
     EXPECT_EQ(lastError, 8);
+}
+
+// Each number from 1 up prints its own table text and is stored in lastError. The argument has no
+// slash, so error 6 needs no special case; error 9 adds the usage text.
+TEST_F(Messages, EveryErrorPrintsItsTableTextAndIsRecorded) {
+    for (int n = ErrorNone + 1; n < ErrorCount; ++n) {
+        SCOPED_TRACE(n);
+        std::string usage = n == ErrorNoInput ? usageText() : "";
+        EXPECT_EQ(errorText(n, "torna"),
+                  " Error : " + filledText(ErrorMessages[n], "torna") + usage + "\n");
+        EXPECT_EQ(lastError, n);
+    }
 }
 
 // For error 6 only the part after the slash is printed: "elsewhere/torna" becomes "torna".
@@ -58,15 +93,34 @@
 TEST_F(Messages, ErrorNineAddsTheUsageText) {
     EXPECT_EQ(errorText(9, nullptr),
               " Error : No input files specified\n\n  Usage: kelvad filename [options...]<cr>\n\n");
-    testing::internal::CaptureStdout();
-    printUsage();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  Usage: kelvad filename [options...]<cr>\n");
+    EXPECT_EQ(usageText(), "\n  Usage: kelvad filename [options...]<cr>\n");
 }
 
-// Warnings print " Warning : " instead, and lastError keeps the 0 that initGlobals set.
+// Warnings print " Warning : " instead, and lastError keeps what it held: the 0 that initGlobals
+// set, or the number of an earlier error.
 TEST_F(Messages, WarningsHaveTheirOwnWordAndLeaveLastErrorAlone) {
     EXPECT_EQ(warningText(1, "*+4"), " Warning : Relative address '*+4' is specified\n\n");
     EXPECT_EQ(lastError, 0);
+    errorText(11, "+x");
+    warningText(1, "*+4");
+    EXPECT_EQ(lastError, 11);
+}
+
+// The cause follows the program's name on standard error. Only its first line is compared, so the
+// line end is not pinned. Nothing goes to stdout, and lastError keeps the number of the error.
+TEST_F(Messages, CauseGoesToStandardErrorOnly) {
+    errorText(3, "prog");
+    testing::internal::CaptureStdout();
+    std::string printed = causeText("Permission denied");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed.substr(0, printed.find('\n')), "kelvad: Permission denied");
+    EXPECT_EQ(lastError, 3);
+}
+
+// A null or empty cause prints nothing, not even the program's name.
+TEST_F(Messages, MissingCausePrintsNothing) {
+    EXPECT_EQ(causeText(nullptr), "");
+    EXPECT_EQ(causeText(""), "");
 }
 
 // Each error text may hold at most one placeholder, and only as %s; each nonempty text ends in a
@@ -88,6 +142,7 @@
     EXPECT_STREQ(ErrorMessages[17], "Label '%s' is defined more than once\n");
     EXPECT_STREQ(ErrorMessages[18], "Can't remove file '%s'\n");
     EXPECT_STREQ(WarningMessages[0], "");
+    EXPECT_STREQ(WarningMessages[1], "Relative address '%s' is specified\n");
     EXPECT_STREQ(WarningMessages[2], "");
     EXPECT_EQ(UsageLines[3], nullptr);
 }
